applyMasterPage can put a master spread on a page, but it cannot take one off. The host's usual name for that choice, "[None]", is treated as the name of a master spread that does not exist, so the page keeps its master. Passing "[None]" should leave the page without a master spread and return true once the page has accepted it. Otherwise a page that needs no master has to be changed by hand.

applyMasterPage walks the document's master spreads and assigns the ones whose fullName equals the requested name. fullName joins prefix and name with a hyphen, and the hyphen is there even when the prefix is empty. "[None]" contains no hyphen, so it can never equal the name of any master spread. The loop therefore leaves applied at false, although having no master is an ordinary state for a page. The host's setter accepts kInvalidUID as well as the UID of a master spread, so the only thing missing is a way for the caller to ask for it.

I use the literal "[None]" as the request. The empty string is the tempting alternative, because getMasterPageName returns an empty name for a page without a master. But an empty name can also come from a setting that nobody filled in, and removing a master on that basis would be a nasty surprise. An empty name therefore keeps going through the loop as it does now. Because of the hyphen, "[None]" cannot collide with a real master spread, so no name that matches today changes its meaning. The comparison is exact, as it is for the other names.

The removal has to obey the same rule as an assignment: the page's GetState() must be 1, and SetMasterSpreadUID must accept the value with page index -1. I move that condition into a small function beside fullName and call it from both places, so the two cannot drift apart. The removal is handled before the loop, since no master spread has to be looked up for it. It still comes after the existing checks, so a missing master spread list is asserted for "[None]" too.

Take page index 0 showing "A-Master". With "[None]" the present code compares it with "A-Master" and any other full names, finds no match and leaves applied false, so the page still shows "A-Master". With the new code the page's MasterPage receives kInvalidUID, and the method returns true when the setter accepts it. With "A-Master" as the argument, the loop still matches and passes the same UID and the same -1 to the setter as before. If the page does not take the removal, the method returns false with a warning of its own, because a message about a master spread that was not found would be misleading. A missing MasterPage is asserted as "pageMasterInfo", as in the loop.

A test should apply "A-Master", then "[None]", and check that the second call returns true and that the page's GetMasterSpreadUID() is kInvalidUID. It should also check that "[none]" in lower case and an empty name return false and leave the master in place. Calling "[None]" on a page that already has no master is worth including; I expect true there, since the setter accepts kInvalidUID, but that still has to be checked.

@@ -35,9 +35,23 @@
            inKOVAStringUtils::toStdWstring(host::PMString(master.name), false);
 }
 
+// The host's name for the choice of no master spread. fullName always contains a hyphen, so no
+// master spread of a document can have this name.
+constexpr const wchar_t* kNoMasterName = L"[None]";
+
+// Gives the page the master spread, or none for kInvalidUID. Applied directly, not through a
+// command of the plug-in's own. False when the page's state does not allow a master or the setter
+// refuses.
+bool assignMaster(const host::MasterPage& pageMasterInfo, host::UID masterUID)
+{
+    return pageMasterInfo.GetState() == 1 &&
+           pageMasterInfo.SetMasterSpreadUID(masterUID, static_cast<int16_t>(-1));
+}
+
 } // namespace inKOVADocumentHelperMasters
 
-// Takes a zero-based page index. The loop does not stop at the first match: when several master
+// Takes a zero-based page index. The name "[None]" leaves the page without a master spread. For
+// any other name the loop does not stop at the first match: when several master
 // spreads share the name, each is set in turn and the last one accepted stays on the page.
 bool inKOVADocumentHelper::applyMasterPage(const std::wstring& masterName, int page)
 {
@@ -57,6 +71,18 @@
         return false;
     }
     host::Database* db = documentDatabase();
+    if (masterName == masters::kNoMasterName) {
+        const host::MasterPage* pageMasterInfo = db->query<host::MasterPage>(pageList->GetNthPageUID(page));
+        if (!pageMasterInfo) {
+            goxAssert::method(GOX_SITE, "pageMasterInfo");
+            return false;
+        }
+        if (masters::assignMaster(*pageMasterInfo, host::kInvalidUID))
+            return true;
+        goxLogMessage::warning(GOX_SITE, "The master spread of page %ls cannot be removed",
+                               getPageNumberStr(page).c_str());
+        return false;
+    }
     bool applied = false;
     for (int32_t i = 0; i < masterList->GetMasterSpreadCount(); ++i) {
         const host::UID masterUID = masterList->GetNthMasterSpreadUID(i);
@@ -76,8 +102,7 @@
             goxAssert::method(GOX_SITE, "pageMasterInfo");
             return applied;
         }
-        // Applied directly, not through a command of the plug-in's own.
-        if (pageMasterInfo->GetState() == 1 && pageMasterInfo->SetMasterSpreadUID(masterUID, static_cast<int16_t>(-1)))
+        if (masters::assignMaster(*pageMasterInfo, masterUID))
             applied = true;
     }
     if (!applied)
